Resign collects the new signatures and then splices each one into the copied file, erasing and inserting in place. This only works because the records are taken from the back, and the new size goes to a bare byte position inside the record head. Choosing what to sign and laying out the file are mixed in one function, so the layout step is hard to follow and easy to break. Please simplify how the resigned file is put together and separate it from the signing. The bytes produced, the return values and the Resign signature must stay the same.

Resign does two jobs. It gathers a signature for each signed record that it finds, and it then rebuilds the file around those signatures. The second job is the awkward one. It sorts the replacements by descending offset, copies the whole file into resigned, and for each one erases the old data, inserts the new data and overwrites the size in the record head.

The descending order carries the correctness of that loop. Each offset refers to the input file, but the erase and insert calls work on resigned, whose contents move whenever the old and new sizes differ. Going from the back keeps the remaining offsets valid, and a three-line comment is needed to say so. Anyone who reorders the loop, or adds a replacement after the sort, gets a corrupted package. The fuzz target would then probably spend its time on broken files without any sign of the cause.

There is a second weak spot in the memcpy to r.offset + 4. The 4 is the position of size within RecordHead, written as a bare number, while the line that finds the data uses sizeof(RecordHead). The local Replacement struct also copies offset and oldSize out of a ReadRecord that already holds both and offers DataOffset(). The loop therefore repeats by hand some layout knowledge that the package headers already provide.

I want to build the output from front to back instead. One variable, copied, says how far the input has been dealt with. For each record in ascending order, I append the input up to the size field of its head, then the new size, then the new data, and I move copied past the old data. After the loop I append the rest of the input. Offsets are then only ever applied to the input, which does not change, so nothing has to be protected from shifting. Append and AppendU32 in Bytes.h already do the appending.

I considered keeping the erase and insert loop and moving it unchanged into a helper. That would separate the two jobs, but the dependency on descending order would remain, and so would the comment defending it. I also considered dropping the sort, since the records are probably read in file order. However, the replacements are collected pair by pair rather than by position, so a file may hold the signature records in another order. The ascending sort stays, and its purpose is now obvious, because a forward copy needs its stops in file order.

The assembly goes into ReplaceRecordData in the unnamed namespace, together with Replacement, which now holds a pointer to the ReadRecord and the stored bytes. The pointer refers to a record inside package, which is a local of Resign and outlives the call. The size field is located with offsetof(RecordHead, size), so the literal 4 disappears. That calls for cstddef. The memcpy in the loop is what needed cstring, so cstddef takes its place. The comment at the top of the file says that the splicing works from the back, which stops being true, so it has to change too.

Take a 5000-byte file with one signature record whose head is at offset 1000 and whose data is 60 bytes, and a new signature of 64 bytes. Today the code erases 60 bytes at 1008, inserts 64 there and writes 64 at 1004, which gives 5004 bytes. With the forward pass, I append bytes 0 to 1003, then the size 64 as four bytes, then the 64 new bytes. I then set copied to 1068 and append the remaining 3932 bytes. That is 1004 + 4 + 64 + 3932, again 5004 bytes with the same contents.

Now add a second signature record at offset 2000 whose data is already 64 bytes long. The present loop must handle 2000 before 1000, because the first record moves everything behind it by 4. The forward pass handles 1000 first and then copies input bytes 1068 to 2003, so the second head lands at 2004 in the output without any adjustment. The old and new results are both 5004 bytes long.

The conditions around this code stay as they are. When there is nothing to replace, Resign still returns false before it touches resigned. ReplaceRecordData builds its own buffer and returns it, so a caller that passes the same vector as input and output still gets a correct result, just as the present self-assignment allows. Both versions rely on every record's data lying inside the file. ReadPackageFile should guarantee that for readable records, and this dependency does not grow.

A test should pin down that the output equals the input outside the replaced signature data and size fields. It should cover an old signature that is shorter than, equal to and longer than the new one, as well as signature records stored in an order other than the one in which they are collected. Reading the result again with ReadPackageFile and checking its signatures against key.Certificate() would confirm that the heads and the data still agree.

@@ -2,7 +2,7 @@
  * Makes a throwaway RSA key and a self-signed certificate in memory, then uses them to sign a
  * package's signed records again. Resign reads the package with ReadPackageFile and signs each
  * record pair found in the kept licence container with CFuzzKey::Sign. It scrambles each signature
- * with the record key and splices it into a copy of the file, working from the back. Any failure
+ * with the record key and has ReplaceRecordData put it into a copy of the file. Any failure
  * while making the key, the certificate or a signature aborts through Die, so a broken signer ends
  * the fuzz run as a crash.
  */
@@ -12,9 +12,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "lib/PackageFile.h"
 
@@ -33,6 +33,36 @@
 {
     fprintf(stderr, "fuzz signer: %s\n", what);
     abort();
+}
+
+// New data for one record of a package file.
+struct Replacement {
+    const ReadRecord* record; // the record as it stands in the file
+    Bytes stored;             // its new data, scrambled as the file holds it
+};
+
+// A copy of `file` with the data of the given records replaced, put together from front to back.
+// Records are read one after the other with no offsets between them, so only the size in the head
+// of each replaced record has to follow its new data.
+Bytes ReplaceRecordData(const Bytes& file, std::vector<Replacement> replacements)
+{
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) {
+                  return a.record->offset < b.record->offset;
+              });
+    Bytes out;
+    size_t copied = 0; // how much of `file` is dealt with
+    for (const auto& r : replacements) {
+        // Everything before the size field is kept, the record's id included.
+        const size_t sizeField = static_cast<size_t>(r.record->offset + offsetof(RecordHead, size));
+        Append(out, file.data() + copied, sizeField - copied);
+        AppendU32(out, static_cast<uint32_t>(r.stored.size()));
+        Append(out, r.stored.data(), r.stored.size());
+        // The old size and the old data are left out.
+        copied = static_cast<size_t>(r.record->DataOffset() + r.record->size);
+    }
+    Append(out, file.data() + copied, file.size() - copied);
+    return out;
 }
 
 } // namespace
@@ -102,11 +132,6 @@
     const ReadContainer* license = package.Kept(CONTAINER_LICENSE);
     if (!license)
         return false;
-    struct Replacement {
-        uint64_t offset; // of the signature record's head
-        uint32_t oldSize;
-        Bytes stored;
-    };
     std::vector<Replacement> replacements;
     uint8_t recordKey[SCRAMBLE_KEY_BYTES];
     GetRecordKey(recordKey);
@@ -124,27 +149,10 @@
         Bytes stored = key.Sign(record->data);
         // The signature is scrambled in place with the record key before it goes into the file.
         ScrambleRecord(stored.data(), static_cast<ptrdiff_t>(stored.size()), recordKey);
-        replacements.push_back({signature->offset, signature->size, std::move(stored)});
+        replacements.push_back({signature, std::move(stored)});
     }
     if (replacements.empty())
         return false;
-    // Records are read one after the other with no offsets between them, so
-    // replacing from the back leaves the offsets of those still to do, and
-    // the layout around them, as they were.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.offset > b.offset; });
-    resigned = file;
-    for (const auto& r : replacements) {
-        // The data starts right after the RecordHead. The old data is erased there and the new
-        // data inserted, so everything behind it moves by the size difference; a 64-byte signature
-        // replacing a 60-byte one shifts it by 4.
-        auto data = resigned.begin() + static_cast<ptrdiff_t>(r.offset + sizeof(RecordHead));
-        data = resigned.erase(data, data + r.oldSize);
-        resigned.insert(data, r.stored.begin(), r.stored.end());
-        uint32_t size = static_cast<uint32_t>(r.stored.size());
-        // The new size is written over byte 4 of the record head, so the head matches the replaced
-        // data.
-        memcpy(&resigned[r.offset + 4], &size, sizeof(size));
-    }
+    resigned = ReplaceRecordData(file, std::move(replacements));
     return true;
 }
